The rating page's tests only ever rate a column as one packed bed. Splitting a column into several beds is a main purpose of the page, yet no test notices if beds get mixed up or if a bed's given diameter is ignored.

Cover a split column. Each bed should have its own diameter, limiting stage, height and chart curve, and stages between beds should be skipped without an error. Also cover a bed removed in the editor, beds rated at given diameters, and the diameter a loaded stage brings along. Existing checks must stay as strict.

The example test states its own limit: it requires `r.beds.size() == 1` and then works with `r.beds[0]`. The large-profile test builds 150 stages and assigns no beds, so the page rates them as one bed too. These tests therefore say little about the step that makes the page useful, which is cutting a column into packed beds that are each sized and limited separately.

The present search for the highest flood percentage shows why this matters. It runs over every completed stage in `r.stages` and ignores which bed a stage belongs to. With one bed that is correct. Suppose a column had two beds whose highest percentages were 70 and 78. The loop would give 78 for both, and a correct rating of the first bed would fail the comparison. The search has to filter on the stage's `bed` index before it can serve a split column.

I move the search into `HighestFlood`, which takes the rating and a bed index. In the example test it is called with bed 0. That check is no looser than today's, because a completed stage always lies in a bed and this column has one bed. It is slightly sharper: if the stages did not carry their bed index, the function would return 0 and the comparison would fail.

The highlighting check has a similar restriction. It compares the limiting row with row 0, or with row 1 when the limiting row is row 0. In a second bed, row 0 belongs to a different bed. `LimitingRowHighlighted` compares with the first row of the bed instead, or with the one after it when the first row is the limiting one. For a bed that starts at the top of the column, this picks the same two rows as now.

The new cases need a profile whose stages differ in a predictable way. The large test already has one in its loop: the liquid rate rises linearly and everything else is constant. Copying that loop into each test would be the quick route, but the property values would then exist several times and could drift apart. I turn it into `RisingProfile(count)`, with the stage count as the divisor. For 150 stages, stage 75 gets 2.5 times 1.5, which is 3.75, exactly as the present loop gives. The large test therefore rates the same input as before.

With 20 stages the same formula gives 2.625 at stage 1, 3.5 at stage 8, 3.875 at stage 11 and 5.0 at stage 20. A lower bed then always carries more liquid than an upper one at the same vapour rate, so it needs at least as large a diameter. I assert this with `<=` and not `<`, because the diameters are rounded and two beds may end up at the same size.

Beds also need a packing and a flooding method. Writing a catalogue name into the test would tie it to the catalogue for no benefit. `SplitProfile` asks `EffectiveBeds` for the single bed that the page would use for an unsplit profile, and copies it with new first and last stages. The packing and method are thus the ones the unsplit tests already rate with, and only the split is new.

The first new test uses beds 1 to 8 and 11 to 20 and leaves stages 9 and 10 in neither. The gap is deliberate: `StageRating` documents a stage in no bed as skipped and not as an error, and two adjacent beds would never exercise that. I check the index, `completed`, `skipped` and `error` of each stage against `BedOf`. I do not check the note of a gap stage, because nothing I know of promises a text for that reason.

For each bed I pin down its range, its limiting stage, the highlighted row and its height, which is documented as one HETP per stage, summed. The chart curve must have one point per stage of its bed, with the flood percentage of that stage. The test then loads the bed's limiting stage and expects `dD` to hold that bed's diameter, so a load that always used the first bed would be caught whenever the two diameters differ. I add the same `dD` check for the example column in the undo test, right after its `VD` check.

The second test covers the bed editor. It reads the editor back, compares the rows with the profile's beds, removes the second row and rates again. Stages 1 to 10 must still be rated, at the same diameter as before, and stages 11 to 20 must be skipped. I remove a whole table row instead of typing into cells, because the position of each cell in the editor is a layout detail that the test should not depend on.

The third test covers given diameters. It first sizes two beds, then passes the same profile with `rating` set and each diameter 0.2 m larger. A bed sized at 1.4 m, for example, is then rated at 1.6 m, and the test expects 1.6 m back. If the page ignored the given value and sized the bed again, it would return 1.4 m and fail. Starting from the sized values keeps the loads in a sensible range without guessing absolute diameters.

At a larger diameter the vapour velocity falls, so every stage must show a lower flood percentage than when sized, and I assert that for all 20 stages. The mode check box must follow the profile in both directions. Loading row 14 then has to bring 4.375 into `LD`, the liquid rate of stage 15, and the given diameter of the second bed into `dD`.

Two smaller checks complete the existing tests. After the damaged file is refused, the bed editor must still hold one bed, since a refused import should disturb the beds as little as the stages. In the large test, the rating in steps is compared with the rating in one go on diameter and limiting stage as well as height.

I keep the split profiles at 20 stages. The page rates up to 100 stages before `SetProfile` returns, so the new tests need neither a signal spy nor a timeout. The rating on a worker remains the subject of the large test. The change is confined to the tests, and the example and large tests keep what they compare today.

@@ -1,8 +1,10 @@
 // The page "塔段校核" in the main window: the example column taken from its
 // tray-profile CSV, the limiting stage highlighted, a damaged file refused
 // without touching the profile, a double click loading a stage into the
-// calculation page, and the profile kept with the project.
+// calculation page, a column split into several packed beds (sized and at
+// given diameters), and the profile kept with the project.
 #include <QApplication>
+#include <QCheckBox>
 #include <QSignalSpy>
 #include <QFile>
 #include <QPushButton>
@@ -11,11 +13,74 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "ColumnRatingPage.h"
 #include "Messages.h"
 #include "UnitHysys.h"
 #include "UnitMain.h"
 #include "UnitProii.h"
+
+namespace
+{
+// A profile without beds whose liquid rate L rises linearly from 2.5 times (1 + 1/count) at stage 1
+// to 5.0 at the last stage; every other property is the same on all stages.
+ColumnProfile RisingProfile(int count)
+{
+    ColumnProfile profile;
+    for (int n = 1; n <= count; ++n) {
+        ProfileStage s;
+        s.number = n;
+        s.L = 2.5 * (1 + n / static_cast<double>(count));
+        s.V = 3.0;
+        s.rhoL = 800;
+        s.rhoV = 2.5;
+        s.muL = 0.0003;
+        s.muV = 0.00001;
+        s.sigma = 0.02;
+        profile.stages.push_back(s);
+    }
+    return profile;
+}
+
+// The profile (without beds so far) split into beds of the given first and last stages, each with
+// the packing and method the page would give to one bed over all stages.
+ColumnProfile SplitProfile(ColumnProfile profile, const CalcPage& calc,
+                           std::initializer_list<std::pair<int, int>> ranges)
+{
+    ProfileBed bed = EffectiveBeds(profile, calc).front();
+    for (const auto& [first, last] : ranges) {
+        bed.first = first;
+        bed.last = last;
+        profile.beds.push_back(bed);
+    }
+    return profile;
+}
+
+// The highest flood percentage among the completed stages of one bed (an index); 0 when none has a
+// value.
+double HighestFlood(const ProfileRating& rating, int bed)
+{
+    double highest = 0;
+    for (const StageRating& s : rating.stages)
+        if (s.bed == bed && s.completed && s.floodPercent) highest = std::max(highest, *s.floodPercent);
+    return highest;
+}
+
+// Whether the row of the bed's limiting stage has another background than the bed's first row, or
+// than its second row when the first is the limiting one.
+bool LimitingRowHighlighted(const ColumnRatingPage& page, const BedRating& bed)
+{
+    const int first = page.Profile().StageIndex(bed.first);
+    const int row = page.Profile().StageIndex(*bed.limitingStage);
+    const QTableWidget* stages = page.StageTable();
+    return stages->item(row, 0)->background().color() !=
+           stages->item(row == first ? first + 1 : first, 0)->background().color();
+}
+} // namespace
 
 // Each test gets a fresh main window from init and loses it in cleanup; page points at that
 // window's rating page, while replace and asked let a test script the answer to the replace-case
@@ -91,19 +156,11 @@
         // The example column is rated as one bed, and that bed names a limiting stage.
         QVERIFY(r.beds.size() == 1 && r.beds[0].limitingStage);
         // The limiting stage has the highest flood percentage of the bed, and its row is highlighted.
-        double highest = 0;
-        // Only completed stages with a flood percentage count; highest starts at 0, so stages
-        // without a value never raise it.
-        for (const StageRating& s : r.stages)
-            if (s.completed && s.floodPercent) highest = std::max(highest, *s.floodPercent);
         // StageIndex turns the limiting stage's number into its row; rows follow the profile's
         // stage order, since the row count equals the stage count.
         const int row = page->Profile().StageIndex(*r.beds[0].limitingStage);
-        QCOMPARE(*r.stages[static_cast<std::size_t>(row)].floodPercent, highest);
-        // When the limiting stage is row 0 it is compared with row 1, so it is always set against
-        // some other row.
-        QVERIFY(stages->item(row, 0)->background().color() !=
-                stages->item(row == 0 ? 1 : 0, 0)->background().color());
+        QCOMPARE(*r.stages[static_cast<std::size_t>(row)].floodPercent, HighestFlood(r, 0));
+        QVERIFY(LimitingRowHighlighted(*page, r.beds[0]));
         // Tray 1 of the example has no vapour: no packed stage, skipped with a note.
         QVERIFY(!r.stages[0].completed);
         QVERIFY(r.stages[0].skipped);
@@ -137,12 +194,114 @@
         QCOMPARE(sink.messages.size(), size_t(1));
         QVERIFY(QString::fromStdString(sink.messages[0].text).contains("bad.csv:3:"));
         QCOMPARE(page->Profile().stages.size(), n);
+        // The bed editor still holds the example's one bed.
+        QCOMPARE(page->ReadBedEditor().size(), size_t(1));
 
         // Double click on the limiting stage: the calculation page takes it over.
         emit stages->cellDoubleClicked(row, 0);
         QCOMPARE(w->PageControlMain()->currentIndex(), 0);
         QCOMPARE(w->Page().Field("VD")->GetValue(), *page->Profile().stages[static_cast<std::size_t>(row)].V);
         QCOMPARE(w->Page().Field("dD")->GetValue(), *r.beds[0].diameter);
+    }
+
+    void eachBedOfASplitColumnIsRatedOnItsOwnStages()
+    {
+        // Stages 9 and 10 lie between the beds, in neither of them.
+        page->SetProfile(SplitProfile(RisingProfile(20), w->Page(), {{1, 8}, {11, 20}}));
+        QVERIFY(!page->RatingInProgress());
+        const ColumnProfile& profile = page->Profile();
+        const ProfileRating& r = page->Rating();
+        QCOMPARE(r.stages.size(), size_t(20));
+        QCOMPARE(r.beds.size(), size_t(2));
+        QCOMPARE(profile.BedOf(9), -1);
+        // A stage in no bed is skipped, which is no error.
+        for (const StageRating& s : r.stages) {
+            const int bed = profile.BedOf(s.stage);
+            QCOMPARE(s.bed, bed);
+            QCOMPARE(s.completed, bed >= 0);
+            QCOMPARE(s.skipped, bed < 0);
+            QVERIFY(s.error.empty());
+        }
+        const std::vector<ProfileChartCurve> curves = page->ChartCurves();
+        QCOMPARE(curves.size(), size_t(2));
+        for (int b = 0; b < 2; ++b) {
+            const BedRating& bed = r.beds[static_cast<std::size_t>(b)];
+            QCOMPARE(bed.first, b == 0 ? 1 : 11);
+            QCOMPARE(bed.last, b == 0 ? 8 : 20);
+            QVERIFY(bed.diameter && bed.limitingStage && bed.height);
+            // The limiting stage is the highest of its own bed, not of the column.
+            const int row = profile.StageIndex(*bed.limitingStage);
+            QCOMPARE(profile.BedOf(*bed.limitingStage), b);
+            QCOMPARE(*r.stages[static_cast<std::size_t>(row)].floodPercent, HighestFlood(r, b));
+            QVERIFY(LimitingRowHighlighted(*page, bed));
+            // One HETP per stage of the bed; the curve has one point per stage of the bed.
+            const auto& points = curves[static_cast<std::size_t>(b)].points;
+            QCOMPARE(points.size(), static_cast<std::size_t>(bed.last - bed.first + 1));
+            double height = 0;
+            for (const ProfileChartPoint& p : points) {
+                const int number = static_cast<int>(p.stage);
+                QCOMPARE(profile.BedOf(number), b);
+                const StageRating& s = r.stages[static_cast<std::size_t>(profile.StageIndex(number))];
+                QVERIFY(p.floodPercent && s.floodPercent && s.HETP);
+                QCOMPARE(*p.floodPercent, *s.floodPercent);
+                height += *s.HETP;
+            }
+            QCOMPARE(*bed.height, height);
+            // A loaded stage brings the diameter of its own bed.
+            QVERIFY(page->LoadStage(row));
+            QCOMPARE(w->Page().Field("dD")->GetValue(), *bed.diameter);
+        }
+        // The lower bed carries more liquid at the same vapour rate, so it is not the narrower one.
+        QVERIFY(*r.beds[0].diameter <= *r.beds[1].diameter);
+    }
+
+    void aBedRemovedInTheEditorLeavesItsStagesUnrated()
+    {
+        page->SetProfile(SplitProfile(RisingProfile(20), w->Page(), {{1, 10}, {11, 20}}));
+        const std::vector<ProfileBed> beds = page->ReadBedEditor();
+        QCOMPARE(beds.size(), size_t(2));
+        for (std::size_t b = 0; b < 2; ++b) {
+            QCOMPARE(beds[b].first, page->Profile().beds[b].first);
+            QCOMPARE(beds[b].last, page->Profile().beds[b].last);
+            QVERIFY(beds[b].packing == page->Profile().beds[b].packing);
+        }
+        const double diameter = *page->Rating().beds[0].diameter;
+        page->BedTable()->removeRow(1);
+        QVERIFY(page->Rate());
+        const ProfileRating& r = page->Rating();
+        QCOMPARE(r.beds.size(), size_t(1));
+        QCOMPARE(*r.beds[0].diameter, diameter);
+        QCOMPARE(r.stages.size(), size_t(20));
+        for (std::size_t i = 0; i < 20; ++i) {
+            QCOMPARE(r.stages[i].completed, i < 10);
+            QCOMPARE(r.stages[i].skipped, i >= 10);
+        }
+    }
+
+    void bedsWithGivenDiametersAreRatedInsteadOfSized()
+    {
+        ColumnProfile split = SplitProfile(RisingProfile(20), w->Page(), {{1, 10}, {11, 20}});
+        page->SetProfile(split);
+        QVERIFY(!page->RatingMode()->isChecked());
+        const ProfileRating sized = page->Rating();
+        // The same beds again, each 0.2 m wider than it was sized.
+        split.rating = true;
+        for (std::size_t b = 0; b < 2; ++b)
+            split.beds[b].diameter = *sized.beds[b].diameter + 0.2;
+        page->SetProfile(split);
+        QVERIFY(page->RatingMode()->isChecked());
+        const ProfileRating& given = page->Rating();
+        for (std::size_t b = 0; b < 2; ++b)
+            QCOMPARE(*given.beds[b].diameter, *split.beds[b].diameter);
+        // The wider bed lowers the flood percentage of every stage.
+        for (std::size_t i = 0; i < 20; ++i) {
+            QVERIFY(given.stages[i].completed && given.stages[i].floodPercent);
+            QVERIFY(*given.stages[i].floodPercent < *sized.stages[i].floodPercent);
+        }
+        // Row 14 is stage 15, in the second bed.
+        QVERIFY(page->LoadStage(14));
+        QCOMPARE(w->Page().Field("LD")->GetValue(), *split.stages[14].L);
+        QCOMPARE(w->Page().Field("dD")->GetValue(), *split.beds[1].diameter);
     }
 
     void aDoubleClickAsksBeforeReplacingAModifiedCaseAndUndoBringsItBack()
@@ -178,6 +337,7 @@
         replace = true;
         QVERIFY(page->LoadStage(4));
         QCOMPARE(calc.Field("VD")->GetValue(), *page->Profile().stages[4].V);
+        QCOMPARE(calc.Field("dD")->GetValue(), *page->Rating().beds[0].diameter);
         QVERIFY(texts() != before);
         // The undo action carries the standard Undo shortcut and is added to the window itself, so
         // Ctrl+Z works wherever the focus is in the window.
@@ -201,21 +361,8 @@
 
     void aLargeProfileIsRatedInStepsWithProgressAndCancel()
     {
-        ColumnProfile large;
-        // 150 stages whose liquid rate L rises linearly from 2.5 times (1 + 1/150) to 5.0 at stage
-        // 150, e.g. 3.75 at stage 75; every other property is the same on all stages.
-        for (int n = 1; n <= 150; ++n) {
-            ProfileStage s;
-            s.number = n;
-            s.L = 2.5 * (1 + n / 150.0);
-            s.V = 3.0;
-            s.rhoL = 800;
-            s.rhoV = 2.5;
-            s.muL = 0.0003;
-            s.muV = 0.00001;
-            s.sigma = 0.02;
-            large.stages.push_back(s);
-        }
+        // 150 stages without beds, so the page rates them as one bed.
+        const ColumnProfile large = RisingProfile(150);
         // ratingFinished carries true when a rating completes and false when it is cancelled.
         QSignalSpy finished(page, &ColumnRatingPage::ratingFinished);
         page->SetProfile(large);
@@ -237,7 +384,10 @@
             QVERIFY(stepped.stages[i].completed);
             QCOMPARE(*stepped.stages[i].floodPercent, *once.stages[i].floodPercent);
         }
+        QCOMPARE(stepped.beds.size(), size_t(1));
         QCOMPARE(*stepped.beds[0].height, *once.beds[0].height);
+        QCOMPARE(*stepped.beds[0].diameter, *once.beds[0].diameter);
+        QCOMPARE(*stepped.beds[0].limitingStage, *once.beds[0].limitingStage);
         QCOMPARE(page->StageTable()->rowCount(), 150);
         // Cancel: the rating shown before stays, the button works again.
         const double height = *stepped.beds[0].height;
